The story battle test reads each HP bar on show back from the screenshot, but it only compares how much of the middle row is green with the bar's percentage. A fill of the right length at the wrong end of the bar, or broken into pieces, passes. The screenshot tests should also check that the green lies where the bar says its shown part is. They should check this away from the battle too, with the hero's HP bar picture drawn alone at several shares and pinned at the left, the centre and the right. The present checks and tolerances stay.

The bar check in the story battle test walks along the middle row of each bar, from one point inside its left end to one point inside its right end. It counts the pixels whose green exceeds both red and blue by more than 40, then compares that count, as a percentage of the length walked, with getPercentage() and a tolerance of 6. That is a sound check of how much is filled. It says nothing about where the filled pixels are, because the loop throws away the position of each one.

The position is part of what a player reads from a bar. ProgressBar has a midpoint that pins the shown part: 0 along x grows it from the left, 1 from the right. It also has shownRect(), which gives the shown part in the bar's content space. A drawer that ignored the midpoint, or cut the right width out of the wrong place, would still produce the right amount of green, and the present loop would accept it.

A worked case makes this concrete. Take a bar 600 points wide centred on x = 667, so that it runs from 367 to 967, with a share of 35 pinned at the right. The loop samples x from 368 up to 965, which is 598 pixels. The correct fill lies from 757 to 967 and gives about 209 green samples, or 35 percent. If the fill were drawn at the left instead, from 367 to 577, the count would again be about 209 and the result again 35 percent, so the present check passes on a picture that is plainly wrong.

With a second count the two pictures separate. For each sample I ask whether the pixel is green and whether its x lies inside the shown rectangle carried into world space, and I count the samples where the answers differ. The correct picture gives at most a pixel or so at the edge of the fill. The wrong one gives about 209 samples green outside the rectangle and about 209 not green inside it, roughly 418 of 598, or 70 percent. A limit of 10 percent tells them apart easily.

I take the expected place from shownRect() and do not compute it again in the test from the midpoint and the percentage. A second copy of the formula would have to handle the change rate as well, and it would drift if the bar's rule ever changed. The length is still compared with getPercentage() directly, so a shownRect() of the wrong width does not slip through merely because the drawer follows it.

The ends of the shown rectangle go through convertToWorldSpace just as the ends of the bar do, and I sort them with std::min and std::max. A bar mirrored by a negative x scale then still compares correctly, because its left and right swap for the bar and for its shown part together.

The length check keeps its tolerance of 6, and the new limit is a little wider on purpose. The misplaced count adds up both kinds of error, green outside and missing green inside, whereas in the length comparison these can cancel. Pixels that the picture itself does not paint green, or that something on the HUD covers, are allowed for today by the 6. They should not turn into a failure of the stricter question.

The battle alone is a weak place to ask that question. The test probably stops striking soon after the first enemy is hurt, so the bars on show may well be nearly full. At a share of 95, a fill at the wrong end misplaces only about 10 percent of the row, which is right at the limit. Lowering the limit until that case is caught would make the check fragile, so I want bars whose share the test chooses.

Setting the percentage on the hero's own bar in the battle looks tempting, but it has a flaw. Whatever lies behind the bar would show through the empty part, and any green there would count as fill. I prefer a separate ProgressBar made from the same sprite and given the same colour, placed under a plain Node with nothing else beneath it. The colour has to be copied because a bar draws with its own colour, and without that the green test could be reading an untinted picture.

Offscreen already draws any tree given its root and saves it as PNG, so the fixture gains shootTree beside shoot. It draws at the Director's frame size, writes the file and reads it back as a Shot. The bar is therefore measured from a picture file by the same code as the battle's bars. I do not go through replaceScene for this, since a lone bar needs no running scene and no frames need to pass. The bar and its parent are used at once, with no frame in between that could release them.

The lone bar is scaled to 600 points across, whatever the size of the picture. That makes one pixel worth about 0.17 percent, so rounding at the edges is far below both limits, and the bar surely fits on the 1334 point wide screen. I try the midpoints 0, 0.5 and 1 with the shares 10, 35, 70 and 100. The centre pin is worth having because at 35 the fill should run from 562 to 772, which neither end pin produces. At 100 all three pins must give the same full row, which guards against a fill that is shifted out of the bar.

The measuring moves into a function, expectFillInPlace, used by both tests. One consequence is that the ASSERT_GT on the length now leaves only that function, so the battle test goes on to the next bar after a bar that is too short. The failure is still recorded and the test still fails, and the later bars get reported as well. The messages carry the fighter's name in the battle, and the pin and share for the lone bar, because twelve combinations would be hard to tell apart otherwise.

Both tests need the same start: the battle's scene, three seconds of running and the first hero. I put that into openStoryBattle in the fixture, and each test keeps its own ASSERT_NE on the hero, so a failed lookup stops the test before the pointer is used. The battle test's strikes, its hurt-enemy condition and its demand for at least two bars stay as they are. I also include the algorithm header, since std::min and std::max are used here and should not depend on another header bringing them in.

What the tests should pin down is then clear. In the battle, every bar on show has the right amount of green and has it in the right place. Alone on a cleared frame, the hero's HP bar picture fills from the left, from the right or outwards from the centre according to its midpoint, at small, middle and full shares. All of this rests on what ProgressBar states about itself, so I expect the present drawing to satisfy it.

@@ -1,11 +1,13 @@
 // Screenshots of the game without its art, written as --screenshot writes them and read back
 // as a player would see them: the home, hero development and the shop have their background
 // over the whole screen; in a story battle the hero stands in its colour and every enemy in the
-// enemies', and each HP bar on show is filled to its fighter's share.
+// enemies', and each HP bar on show is filled to its fighter's share, in the place the bar gives
+// its shown part; the hero's bar picture, drawn alone, is so at several shares from each pin.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +86,24 @@
         EXPECT_TRUE(desktop::writeScreenshot(file, error)) << error;
         return std::make_unique<Shot>(file);
     }
+    // A tree drawn by itself on the cleared frame, without the running scene, and read back.
+    std::unique_ptr<Shot> shootTree(const eng::Node* root, const char* name) {
+        const std::string file = (dir_ / (std::string(name) + ".png")).string();
+        desktop::Offscreen offscreen(director()->frameSize());
+        EXPECT_TRUE(offscreen.ok());
+        if (offscreen.ok()) {
+            std::string error;
+            offscreen.draw(root);
+            EXPECT_TRUE(offscreen.savePng(file, error)) << error;
+        }
+        return std::make_unique<Shot>(file);
+    }
+    // The story battle, run until its entrance is over, and its first hero; null without one.
+    NhanVat* openStoryBattle() {
+        director()->replaceScene(KieuChoi::createScene());
+        engine_->runSeconds(3);
+        return dynamic_cast<NhanVat*>(eng::testing::findNode("//heroes[0]").node);
+    }
     // Whether every point of a grid over the screen shows something drawn: nowhere the black
     // the frame is cleared to.
     static void expectCovered(const Shot& shot, const char* what) {
@@ -110,6 +130,31 @@
     return node->convertToWorldSpace(local);
 }
 
+// Whether a bar's fill (green) across its middle row is its share of its length and lies where
+// the bar's shown part does: hardly any green outside that part, nor any gap inside it.
+void expectFillInPlace(const Shot& shot, const eng::ProgressBar* bar, const std::string& what) {
+    const eng::Size size = bar->getContentSize();
+    const eng::Rect shown = bar->shownRect();
+    const float middle = size.height / 2;
+    const eng::Vec2 left = worldOf(bar, {0, middle});
+    const eng::Vec2 right = worldOf(bar, {size.width, middle});
+    const eng::Vec2 from = worldOf(bar, {shown.minX(), middle});
+    const eng::Vec2 to = worldOf(bar, {shown.maxX(), middle});
+    const float x0 = std::min(left.x, right.x), x1 = std::max(left.x, right.x);
+    const float shown0 = std::min(from.x, to.x), shown1 = std::max(from.x, to.x);
+    int filled = 0, misplaced = 0, length = 0;
+    for (float x = x0 + 1; x < x1 - 1; x += 1, ++length) {
+        const SDL_Color c = shot.at(x, left.y);
+        const bool green = c.g > c.r + 40 && c.g > c.b + 40;
+        const bool inShownPart = x >= shown0 && x <= shown1;
+        filled += green;
+        misplaced += green != inShownPart;
+    }
+    ASSERT_GT(length, 20) << what;
+    EXPECT_NEAR(100.0 * filled / length, bar->getPercentage(), 6) << what;
+    EXPECT_LT(100.0 * misplaced / length, 10) << what << ": the fill is not in its place";
+}
+
 TEST_F(ScreenshotsTest, TheHomeHeroDevelopmentAndTheShopHaveTheirBackgroundEverywhere) {
     auto home = open(TrangChu::createScene(), 1.5, "home");
     ASSERT_TRUE(home->ok());
@@ -123,9 +168,7 @@
 }
 
 TEST_F(ScreenshotsTest, InAStoryBattleTheSidesShowTheirColoursAndEachHpBarItsShare) {
-    director()->replaceScene(KieuChoi::createScene());
-    engine_->runSeconds(3);
-    auto* hero = dynamic_cast<NhanVat*>(eng::testing::findNode("//heroes[0]").node);
+    NhanVat* hero = openStoryBattle();
     ASSERT_NE(hero, nullptr);
     // The hero strikes both ways until an enemy is hurt: its bar then shows.
     auto hurtEnemy = [] {
@@ -187,20 +230,36 @@
     for (NhanVat* f : fighters) {
         const eng::ProgressBar* bar = f->hud.hpBar.get();
         if (!bar->isVisible() || bar->getOpacity() < 255) continue;
-        const eng::Size size = bar->getContentSize();
-        const eng::Vec2 left = worldOf(bar, {0, size.height / 2});
-        const eng::Vec2 right = worldOf(bar, {size.width, size.height / 2});
-        const float x0 = std::min(left.x, right.x), x1 = std::max(left.x, right.x);
-        int filled = 0, length = 0;
-        for (float x = x0 + 1; x < x1 - 1; x += 1, ++length) {
-            const SDL_Color c = shot->at(x, left.y);
-            filled += c.g > c.r + 40 && c.g > c.b + 40;
-        }
-        ASSERT_GT(length, 20);
-        EXPECT_NEAR(100.0 * filled / length, bar->getPercentage(), 6) << f->getName();
+        expectFillInPlace(*shot, bar, f->getName());
         ++barsSeen;
     }
     EXPECT_GE(barsSeen, 2);  // the hero's and a hurt enemy's
 }
 
+TEST_F(ScreenshotsTest, AnHpBarDrawnAloneIsFilledFromWhereItIsPinned) {
+    NhanVat* hero = openStoryBattle();
+    ASSERT_NE(hero, nullptr);
+    // A bar with the picture and colour of the hero's, 600 points across in the middle of an
+    // otherwise empty frame, so that nothing behind it counts as fill.
+    const eng::ProgressBar* heroBar = hero->hud.hpBar.get();
+    auto* bar = eng::ProgressBar::create(heroBar->getSprite());
+    ASSERT_NE(bar, nullptr);
+    ASSERT_GT(bar->getContentSize().width, 0);
+    bar->setColor(heroBar->getColor());
+    bar->setAnchorPoint({0.5f, 0.5f});
+    bar->setPosition(667, 384);
+    bar->setScaleX(600 / bar->getContentSize().width);
+    eng::Node* root = eng::Node::create();
+    root->addChild(bar);
+    for (const float pin : {0.0f, 0.5f, 1.0f})
+        for (const float share : {10.0f, 35.0f, 70.0f, 100.0f}) {
+            bar->setMidpoint({pin, 0});
+            bar->setPercentage(share);
+            auto shot = shootTree(root, "hp-bar");
+            ASSERT_TRUE(shot->ok());
+            expectFillInPlace(*shot, bar,
+                              "pin " + std::to_string(pin) + ", share " + std::to_string(share));
+        }
+}
+
 }  // namespace
